When text is selected in the OCR result window, the preview highlights the places where that text occurs, but the user cannot move between them. In a long capture they must scroll and search by eye. Let the platform's standard find-next and find-previous keys move the selection to the next or previous occurrence, going round at either end, with the preview following. Show briefly in the status bar which occurrence is selected and how many there are, in place of any copy or save message there. Without a selection whose occurrences get highlighted, the keys should do nothing new.

The search for occurrences sits entirely inside syncOccurrenceHighlights. It takes the editor's selected text as the needle, walks the document with QTextDocument::find, maps each match to an OCR range and passes the ranges to the preview. The editor positions of the matches are dropped as soon as each range is built. So the window works out where the same text stands, but offers that knowledge only as paint.

keyPressEvent is the other half of the gap. It forwards each event to QWidget::keyPressEvent and does nothing else, so a find-next key that reaches the panel has no effect. The need is therefore small: keep the editor side of each match, choose a neighbour of the current selection, and select it.

I want one definition of an occurrence for both uses. If stepping had its own search, it could stop at places the preview does not mark, or skip marked ones, as soon as one copy of the rules changed. So I move the loop into findOccurrences, which returns the match cursor and the OCR range together. The needle rule moves into occurrenceNeedle: a whole-line selection or one that holds a line break gives an empty string, and an empty needle gives an empty list. syncOccurrenceHighlights then only collects the ranges, and it still passes an empty list on, so old highlights are removed as they are now.

The alternative that the present code suggests is to call document->find once from the current cursor, with a backward flag for the other direction. That is cheaper, but it gives no total and no position. It also needs a second search after reaching an end, and a further loop to skip matches in blocks without an OCR line. Building the full list once per key press answers all of these together.

The limit needs care. The highlights stop at kMaxOccurrences, which suits something recomputed on each selection change. If stepping used the same limit, a forward step from a selection beyond the last highlighted place would always jump back to the first one, and the total would be wrong. Stepping therefore passes document->characterCount() as the limit. A match is at least one character long and matches do not overlap, so that number cannot cut the search short. The consequence is that stepping can reach a place beyond the highlighted ones, where the preview still shows the selection itself.

For the choice of neighbour I compare start positions and not list indexes, because the current selection need not be in the list. Going forward, I count the matches that start at or before the selection's start, and that count modulo the total is the target. Going backward, I count those that start strictly before it and take the one before that count, again modulo the total. With a single match both directions land on that match, and the status reads "1 / 1".

Take the editor text "cat dog", "one cat" and "bird cat" on three lines, with the first "cat" selected. The matches start at positions 0, 12 and 21. Today F3 leaves the selection at 0 to 3. With the new code one match starts at or before 0, so the target index is 1, the selection becomes 12 to 15 and the status reads "2 / 3". Two more presses give "3 / 3" and then "1 / 3". From the first match, Shift+F3 finds no match before it and goes round to "3 / 3".

Overlaps are the less obvious case. In "aaaa" the search for "aa" yields the starts 0 and 2, because each search resumes at the end of the last match. If the user has selected columns 1 to 3, that selection is in neither entry. Going forward, only start 0 is at or before 1, so the target is the match at 2 and the status says "2 / 2". Going backward gives the match at 0 and "1 / 2". Comparing starts handles this without a special branch.

The step only sets the editor's cursor. The window already mirrors selections between the two sides, so the preview should follow through the editor's selectionChanged signal, just as it does for a selection made with the mouse. I deliberately do not touch the preview from the stepping code, since a second path into it could get out of step with the first. The call to ensureCursorVisible brings the match into view in the editor.

The header of this class stays as it is, so the helpers are free functions in the anonymous namespace, next to the mapping functions they use. stepToOccurrence takes the editor and the lines, and returns the position text or an empty string. keyPressEvent is already overridden, which makes it the natural entry point. I use QKeySequence::FindNext and FindPrevious instead of fixed key codes, so each platform keeps its own bindings, typically F3 and Shift+F3. Both panes probably pass on keys they do not use, and that should be checked with the focus in each of them.

For feedback I reuse the copy status label. The text consists of two numbers and a slash, so it needs no entry in the translation table. I give it a grey colour, because it is neither a success nor a failure. showCopiedStatus sets its green each time, and the failure branch in saveTextAs sets its own red, so the grey does not leak into either. Both comments there describe what shares or replaces the label's text, so I bring them up to date.

The timer has a side effect that I have to handle. showCopiedStatus changes a button's caption to the copied text and starts m_copyStatusTimer. If a step merely restarted that timer, the caption would say "copied" for longer than intended, and about a selection that has since moved. So a successful step puts both captions back to their normal texts first. It also replaces a save failure in the label; that failure is reported in a message box as well, so it does not go unseen.

When there is nothing to step to, stepToOccurrence returns an empty string before it changes the selection, and the key continues to QWidget::keyPressEvent as it does today. That covers no selection, a selection over several lines, a whole-line selection and a window without recognised lines. Other keys take the same route as before.

A test should apply a result with three lines holding the same word, select the first one through selectPreviewCharRange and send F3 to the window. It should check the editor's selection, previewSelectedText and the label text after each press, including the step round the end and the one backward from the first match. Further cases are the "aaaa" selection, a selection over two lines that must stay put, and a step right after copyAll, where the caption must return to normal. The existing highlight behaviour deserves a check too, since its loop now lives elsewhere: the same matches, up to the same limit.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -141,6 +142,70 @@
 {
     return text.contains(QChar(0x2029)) || text.contains(QChar(0x2028)) || text.contains(QLatin1Char('\n'))
            || text.contains(QLatin1Char('\r'));
+}
+
+// The text whose occurrences are looked up: the editor's selection, or nothing when that is a
+// whole line or holds a line break. QTextDocument::find matches within one block, so a needle
+// with a line break could not be found anyway.
+QString occurrenceNeedle(const OcrPlainTextEdit* editor)
+{
+    const QString selected = editor->textCursor().selectedText();
+    return editor->hasWholeLineSelection() || hasLineBreak(selected) ? QString() : selected;
+}
+
+// One place where the needle stands: match selects it in the editor, range is its counterpart in
+// the preview.
+struct Occurrence {
+    QTextCursor match;
+    OcrImageView::OcrRange range;
+};
+
+// The needle's places in document order, at most limit of them; none for an empty needle.
+QList<Occurrence> findOccurrences(QTextDocument* document, const QList<OcrLine>& lines, const QString& needle,
+                                  int limit)
+{
+    QList<Occurrence> occurrences;
+    if (needle.isEmpty())
+        return occurrences;
+    QTextCursor found = document->find(needle, 0, QTextDocument::FindCaseSensitively);
+    while (!found.isNull() && occurrences.size() < limit) {
+        QTextCursor start(document), end(document);
+        start.setPosition(found.selectionStart());
+        end.setPosition(found.selectionEnd());
+        OcrImageView::OcrRange range;
+        // A match in a block that has no OCR line is skipped and does not count towards the limit.
+        if (ocrRangeFromEditorCursors(lines, start, end, &range))
+            occurrences.append(Occurrence{found, range});
+        // The search resumes at the end of the last match, so matches do not overlap: "aa" is
+        // found twice in "aaaa". That also moves it forward each time, since the needle is not
+        // empty.
+        found = document->find(needle, found, QTextDocument::FindCaseSensitively);
+    }
+    return occurrences;
+}
+
+// Selects the next or previous place of the selected text in the editor, going round at either
+// end, and returns its position among all of them, such as "3 / 12". Returns an empty string and
+// leaves the selection alone when there is nothing to step to.
+QString stepToOccurrence(OcrPlainTextEdit* editor, const QList<OcrLine>& lines, bool forward)
+{
+    QTextDocument* document = editor->document();
+    // Matches do not overlap, so there are never more of them than characters: no place is cut off.
+    const QList<Occurrence> occurrences =
+        findOccurrences(document, lines, occurrenceNeedle(editor), document->characterCount());
+    const int count = int(occurrences.size());
+    if (count == 0)
+        return QString();
+    // Starts are compared because the selection itself may be missing from the list, like the
+    // middle "aa" of "aaaa".
+    const int from = editor->textCursor().selectionStart();
+    int target = 0;
+    while (target < count && occurrences.at(target).match.selectionStart() < (forward ? from + 1 : from))
+        ++target;
+    target = (forward ? target : target + count - 1) % count;
+    editor->setTextCursor(occurrences.at(target).match);
+    editor->ensureCursorVisible();
+    return QStringLiteral("%1 / %2").arg(target + 1).arg(count);
 }
 
 RecognitionResultFrame::Options ocrFrameOptions()
@@ -565,8 +630,8 @@
 
 void OcrResultPanel::showCopiedStatus(bool all)
 {
-    // The label shares its place with the red failure message of saveTextAs, so the green is set
-    // again each time.
+    // The label also shows the red failure message of saveTextAs and the grey occurrence position
+    // of keyPressEvent, so the green is set again each time.
     m_copyStatusLabel->setStyleSheet(QStringLiteral("color:#10b981;"));
     m_copyStatusLabel->setText(uiText(all ? "ocr.copiedAll" : "ocr.copiedSelected"));
     (all ? m_copyAllButton : m_copySelectedButton)->setText(uiText("ocr.copied"));
@@ -611,7 +676,8 @@
             if (!guard || error.isEmpty())
                 return;
             // A timeout still pending from an earlier copy would wipe the failure message, so it
-            // is stopped; the message then stays until the next copy or recognition replaces it.
+            // is stopped; the message then stays until the next copy, recognition or step to
+            // another occurrence replaces it.
             guard->m_copyStatusTimer->stop();
             guard->m_copyStatusLabel->setStyleSheet(QStringLiteral("color:#DC2626;"));
             guard->m_copyStatusLabel->setText(uiText("ocr.saveFailed"));
@@ -764,32 +830,34 @@
         qWarning() << "[Screenshot] OCR occurrence highlight aborted: document is null";
         return;
     }
-    const QString needle = m_editor->textCursor().selectedText();
+    const QList<Occurrence> occurrences =
+        findOccurrences(document, m_lines, occurrenceNeedle(m_editor), kMaxOccurrences);
     QList<OcrImageView::OcrRange> ranges;
-    // QTextDocument::find matches within one block, so a needle holding a line break could not be
-    // found anyway.
-    if (!m_editor->hasWholeLineSelection() && !needle.isEmpty() && !hasLineBreak(needle)) {
-        QTextCursor found = document->find(needle, 0, QTextDocument::FindCaseSensitively);
-        while (!found.isNull() && ranges.size() < kMaxOccurrences) {
-            QTextCursor start(document), end(document);
-            start.setPosition(found.selectionStart());
-            end.setPosition(found.selectionEnd());
-            OcrImageView::OcrRange range;
-            // A match in a block that has no OCR line is skipped and does not count towards the
-            // limit.
-            if (ocrRangeFromEditorCursors(m_lines, start, end, &range))
-                ranges.append(range);
-            // The search resumes at the end of the last match, so matches do not overlap: "aa" is
-            // found twice in "aaaa". That also moves it forward each time, since the needle is not
-            // empty.
-            found = document->find(needle, found, QTextDocument::FindCaseSensitively);
+    for (const Occurrence& occurrence : occurrences)
+        ranges.append(occurrence.range);
+    imageView()->setOccurrenceHighlights(ranges);
+}
+
+// The platform's find-next and find-previous keys step through the occurrences of the selected
+// text; the preview follows through the editor's selectionChanged. Any other key, and these two
+// when there is nothing to step to, goes to QWidget's handler directly and so passes over any key
+// handling of RecognitionResultFrame.
+void OcrResultPanel::keyPressEvent(QKeyEvent* event)
+{
+    const bool forward = event->matches(QKeySequence::FindNext);
+    if (forward || event->matches(QKeySequence::FindPrevious)) {
+        const QString position = stepToOccurrence(m_editor, m_lines, forward);
+        if (!position.isEmpty()) {
+            // The position takes the place of a copy message, so the captions that belong to that
+            // message go back as well instead of staying for the restarted timer's full time.
+            m_copySelectedButton->setText(uiText("ocr.copySelected"));
+            m_copyAllButton->setText(uiText("ocr.copyAll"));
+            m_copyStatusLabel->setStyleSheet(QStringLiteral("color:#64748b;"));
+            m_copyStatusLabel->setText(position);
+            m_copyStatusTimer->start(kCopyStatusMs);
+            event->accept();
+            return;
         }
     }
-    imageView()->setOccurrenceHighlights(ranges);
-}
-
-// Calls QWidget's handler directly and so passes over any key handling of RecognitionResultFrame.
-void OcrResultPanel::keyPressEvent(QKeyEvent* event)
-{
     QWidget::keyPressEvent(event);
 }
